The schedule document tests read a full compiled schedule back for one case only: the default encoder block under default options. A writer that always emits the default options, or that mislabels a tensor or operation no test happens to pick, still passes.

The tests should compare the options and the name, shape, kind and operation data of every tensor and operation with what was compiled. They should also do so under non-default options, for a single tile and for stacked blocks. The documents with awkward names should have their schedules checked too. Existing checks must stay.

The test for the default block compiles `zc::encoder_graph({})` with a default `CompilerOptions` and reads the result back through `schedule_from`. It then compares `layouts`, `phases`, `allocations`, `tile_count` and `peak_sram`, and finally the whole `Schedule`. That comparison is thorough, but it sits inside one test body, so no other graph or set of options benefits from it.

The rest of the document is checked more thinly. The op records are represented by op 4, the key transpose, whose JSON is written out in full. Tensor records probably get a similar spot check. A spot check is good at pinning the exact field set of a record, but it says nothing about its neighbours. If the writer gave op 3 the name of op 5, the check on op 4 would still pass.

The options have a related weakness. Comparing them with a literal only proves something about the values in that literal, and here these are the defaults. Suppose the writer filled the options object from a fresh `CompilerOptions` instead of the one it receives. The document would carry a `tile_count` of 64 in every case, and since the test compiles for 64 tiles, nothing would fail.

The most direct remedy is to make the read-back reusable and run it on more input. I move the comparison of the schedule into a helper, `expect_schedule`, with its order intact: the parts first, so that a failure points at the part that differs, then the whole record. The default test calls the helper and loses none of its six comparisons. Copying the comparisons into each new test would also work, but the copies would drift apart as soon as `Schedule` gains a field.

A second helper, `expect_graph_and_options`, covers the other half of the document. It rebuilds a `CompilerOptions` from its three fields and compares it with the one passed to the compiler. It then walks the tensor and op records by position. A tensor's index is its id and an op's index is its id, so record i has to describe entry i of the graph, and a reordered list fails as surely as a wrong name.

For the kind of a tensor I compare the text with `zc::debug_string(tensor.kind)`, and for an operation I use `zc::operation_name`. Both are the library's own spellings. The document's `transpose` for op 4 is such a kernel name, and a kind is probably written in its printed form, just as a sharding is. The alternative is a table of expected strings in the test, which would have to follow every new operation. The literal record for op 4 stays, so one spelling remains pinned independently of the library.

I want failures to be easy to place. A loop over the 22 tensors of the encoder block that reports only two unequal strings is tedious to trace, so each iteration carries a `SCOPED_TRACE` with the record's index. The size checks are `ASSERT_EQ`, because indexing past the end of the JSON list would be worse than a plain failure. Such an assertion only leaves the helper, which is acceptable: the caller goes on to check the schedule, and that does not depend on the list sizes.

The first new case compiles the default block for one tile with a window from 0x10000 to 0x100000. All three option values differ from their defaults, so a writer that echoes any default is caught. For this input the present tests simply have no expectation. With the new check, the faulty writer described above yields a `tile_count` of 64 where 1 is expected, and the comparison of the rebuilt options fails.

One tile is also a useful extreme for the schedule itself. `choose_layout` gives a tensor at most `tile_count` tiles, so every layout names tile 0 alone. A transfer to the same tile is not allowed, so the phases are probably all compute phases. I do not assert that, because it is a property of the compiler and not of the document. Reading the phases back and comparing them with the compiled ones is enough.

The window has to be large enough, or the test would fail in memory planning and not in the writer. The six weights of the default block take 192 KiB: four matrices of 64 by 64 and two of 64 by 256, in four-byte elements. The input and the fifteen results add well under 200 KiB more. The window spans 960 KiB, so everything fits on one tile even if no byte is ever reused, and the case does not depend on how clever the planner is.

The second new case stacks two blocks and compiles them for 12 tiles. Its names carry block prefixes such as `l0.` and `l1.`, so a mix-up between blocks shows up in the name comparison. Twelve does not divide the 16 KiB of an attention weight evenly, so shares are rounded up and the sizes are less regular than under 64 tiles. I give this case a window up to 0x400000, since its purpose is the document and not a tight fit.

The two tests with awkward names each look at a single string today. For the input named `</script><b>&amp;` the present lines confirm that no markup character survives and that the name parses back. They would not notice if the escaping damaged something elsewhere in the text. I compare the parsed script text with the parsed readable text, and run both helpers on it. The same name then passes through the general check, and so do the layouts and allocations around it.

The name with the byte 0xFF cannot go through `expect_graph_and_options`, because the document deliberately holds U+FFFD in its place and the comparison with the graph's own name would fail. Only the schedule is compared there, together with the fact that a graph without operations gives an empty `ops` list. This shows that replacing the byte leaves the remaining data alone, which is what an export that must not stop ought to guarantee.

A few headers need naming explicitly, because the file relies on `std::vector`, `std::invalid_argument` and `std::next`, and the helpers use `std::size_t`. I also extend the opening comment so that it mentions the graph and the options. One assumption still has to be checked when the tests run: that the writer spells every tensor kind in its printed form, not only the intermediate one. If it does not, the new check is the right place to find out.

@@ -1,7 +1,13 @@
-// The schedule document read back field by field gives the compiled schedule.
+// The schedule document read back field by field gives the compiled schedule, the options it was
+// compiled under and the tensors and operations of its graph.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <zelk_compiler/lib.hpp>
 
@@ -108,6 +114,61 @@
   return schedule;
 }
 
+// Checks the options and all tensor and op records against what was compiled. A record's position
+// is its id, so record i must describe entry i of the graph.
+void expect_graph_and_options(const Json& document, const zc::Graph& graph,
+                              const zc::CompilerOptions& options) {
+  const Json& o = document.at("options");
+  const zc::CompilerOptions options_back{
+      .tile_count = o.at("tile_count").get<std::uint16_t>(),
+      .data_base = o.at("data_base").get<std::uint32_t>(),
+      .data_limit = o.at("data_limit").get<std::uint32_t>(),
+  };
+  EXPECT_EQ(options_back, options);
+
+  const Json& tensors = document.at("tensors");
+  ASSERT_EQ(tensors.size(), graph.tensors.size());
+  for (std::size_t i = 0; i < graph.tensors.size(); ++i) {
+    SCOPED_TRACE("tensor " + std::to_string(i));
+    const zc::Tensor& tensor = graph.tensors[i];
+    EXPECT_EQ(tensors[i].at("name").get<std::string>(), tensor.name);
+    EXPECT_EQ(tensors[i].at("shape").get<std::vector<std::uint64_t>>(), tensor.shape);
+    EXPECT_EQ(tensors[i].at("kind").get<std::string>(), zc::debug_string(tensor.kind));
+  }
+
+  const Json& ops = document.at("ops");
+  ASSERT_EQ(ops.size(), graph.ops.size());
+  for (std::size_t i = 0; i < graph.ops.size(); ++i) {
+    SCOPED_TRACE("op " + std::to_string(i));
+    const zc::Op& op = graph.ops[i];
+    EXPECT_EQ(ops[i].at("name").get<std::string>(), op.name);
+    EXPECT_EQ(ops[i].at("operation").get<std::string>(), zc::operation_name(op.kind));
+    EXPECT_EQ(ids(ops[i].at("inputs")), op.inputs);
+    EXPECT_EQ(ops[i].at("output").get<std::uint64_t>(), op.output.index);
+  }
+}
+
+void expect_schedule(const Json& document, const zc::Schedule& schedule) {
+  const zc::Schedule back = schedule_from(document);
+  // Comparing field by field first points a failure at the part that differs. The whole comparison
+  // then covers anything else.
+  EXPECT_EQ(back.layouts, schedule.layouts);
+  EXPECT_EQ(back.phases, schedule.phases);
+  EXPECT_EQ(back.allocations, schedule.allocations);
+  EXPECT_EQ(back.tile_count, schedule.tile_count);
+  EXPECT_EQ(back.peak_sram, schedule.peak_sram);
+  EXPECT_EQ(back, schedule);
+}
+
+// Compiles `graph` under `options` and checks that its document gives all of it back.
+void expect_reads_back(const zc::Graph& graph, const zc::CompilerOptions& options) {
+  const auto schedule = zc::compile(graph, options);
+  ASSERT_TRUE(schedule.has_value()) << schedule.error();
+  const Json document = Json::parse(write_schedule_json(graph, options, *schedule));
+  expect_graph_and_options(document, graph, options);
+  expect_schedule(document, *schedule);
+}
+
 TEST(ScheduleJson, DefaultBlockReadsBackAsTheCompiledSchedule) {
   const zc::Graph graph = *zc::encoder_graph({});
   // With default options, the document must echo a tile count of 64 and the two data bounds shown
@@ -128,15 +189,8 @@
   EXPECT_EQ(document.at("ops")[4], Json::parse(R"({"name": "k_transpose", "operation": "transpose",
                                                   "inputs": [9], "output": 11})"));
 
-  const zc::Schedule back = schedule_from(document);
-  // Comparing field by field first points a failure at the part that differs. The whole comparison
-  // then covers anything else.
-  EXPECT_EQ(back.layouts, schedule.layouts);
-  EXPECT_EQ(back.phases, schedule.phases);
-  EXPECT_EQ(back.allocations, schedule.allocations);
-  EXPECT_EQ(back.tile_count, schedule.tile_count);
-  EXPECT_EQ(back.peak_sram, schedule.peak_sram);
-  EXPECT_EQ(back, schedule);
+  expect_graph_and_options(document, graph, options);
+  expect_schedule(document, schedule);
 
   // Map keys keep ascending tile order, not the text order "0", "1", "10".
   const Json& peaks = document.at("schedule").at("peak_sram");
@@ -146,6 +200,22 @@
   EXPECT_EQ(std::next(peaks.begin(), 10).key(), "10");
   // The schedule has at least eight phases, and the eighth is an exchange.
   EXPECT_EQ(document.at("schedule").at("phases")[7].at("variant"), "Exchange");
+}
+
+TEST(ScheduleJson, OneTileBlockReadsBackWithItsOwnOptions) {
+  const auto graph = zc::encoder_graph({});
+  ASSERT_TRUE(graph.has_value());
+  // No option has its default value, so a document that echoes a default fails. The window holds
+  // all tensors of the block at once.
+  expect_reads_back(*graph, {.tile_count = 1, .data_base = 0x10000, .data_limit = 0x100000});
+}
+
+TEST(ScheduleJson, StackedBlocksReadBackOnTwelveTiles) {
+  // Both blocks use the same names behind their "l0." and "l1." prefixes, and 12 tiles do not
+  // divide the weights evenly.
+  const auto graph = zc::encoder_stack_graph({}, 2);
+  ASSERT_TRUE(graph.has_value());
+  expect_reads_back(*graph, {.tile_count = 12, .data_base = 0x10000, .data_limit = 0x400000});
 }
 
 TEST(ScheduleJson, ScriptEmbeddingEscapesMarkup) {
@@ -162,6 +232,11 @@
   EXPECT_EQ(text.find('>'), std::string::npos);
   EXPECT_EQ(text.find('&'), std::string::npos);
   EXPECT_EQ(Json::parse(text).at("tensors")[0].at("name"), "</script><b>&amp;");
+  // Escaping changes the text only: it parses to the same document as the readable form.
+  const Json document = Json::parse(text);
+  EXPECT_EQ(document, Json::parse(write_schedule_json(graph, {}, *schedule)));
+  expect_graph_and_options(document, graph, {});
+  expect_schedule(document, *schedule);
 }
 
 TEST(ScheduleJson, NamesThatAreNotUtf8DoNotStopTheExport) {
@@ -174,6 +249,9 @@
   // The bad byte becomes the UTF-8 encoding of the replacement character U+FFFD, and the rest of
   // the name is kept.
   EXPECT_EQ(document.at("tensors")[0].at("name"), "bad\xEF\xBF\xBD");
+  // The name differs from the graph's on purpose; the schedule beside it is untouched.
+  EXPECT_TRUE(document.at("ops").empty());
+  expect_schedule(document, *schedule);
 }
 
 }  // namespace
